The push benchmark prints its figures and forgets them, so checking whether a change made pushing faster means copying numbers from two terminals and working out the differences by hand. Let a run keep its figures in a file (`--save FILE`) and show how it did against an earlier file (`--compare FILE`), still taking an optional directory. A figure whose work did not all get through must not pass as comparable, and the report should say when saves never arrived. Refuse arguments that are not understood, and an unreadable earlier file, before measuring. The comparison informs; it does not fail the run.

The benchmark exists to show what a change to the push path costs or gains, but it answers only half of that question. Every measurement ends in a `fmt::print`, and the numbers exist nowhere else. To judge two builds, someone has to keep both outputs, match up the sentences and calculate the ratios. The figures should therefore also exist as data: a named value with a unit and a direction, which can be written to a file and read back by a later run.

The smallest way to do that is to leave the measurements and their printed sentences alone and record a figure right after each sentence. Parsing the printed text afterwards would need no code here, but it would break as soon as someone rewords a line. Replacing the sentences with JSON on standard output would lose the readable report, which carries details such as the settle window and the time spent writing files. A small `Figures` collection beside the prints keeps both.

The name of a figure is what ties two runs together, so it has to carry the size of the measurement. A burst of half as many notes is a different experiment, and its rate must not be set against the old one. I build the names from the same constants that drive the loops, for example "burst of {} changed notes" with `kNotes` and "local save, p50 of {}" with the number of samples. If somebody changes a size, the new figure has no earlier counterpart and is reported that way. The lookup also compares the unit, so a figure that moves from a rate to a time under the same name is not compared either.

Direction matters too, because the save latencies are times and the rest are rates. With an earlier p50 of 20.0 ms and a present one of 23.0 ms, the change is +15.0% and the verdict is "worse". With an earlier burst at 500 notes/s and a present one at 600, the change is +20.0% and the verdict is "better". Today the same two runs give only their separate sentences, and the reader does this arithmetic.

These are single runs on a live machine, with real threads and polling sleeps, so small differences mean little. I call a change of less than 5% "about the same" and still print the exact percentage. The 5% is a choice about wording, not a statistical claim, and p99 over 100 saves is simply the slowest save, so it will probably swing by more than that. Repeating each measurement to estimate the spread would be more rigorous, but it would multiply the running time, and nobody needs it to get a first useful comparison.

The more serious trap is a measurement that did not finish its work. In the latency loop, a save that has not arrived after 10 s still pushes its sample, of roughly 10,000 ms. If one save out of 100 is lost, that sample sorts to the end and is printed as p99, as though the ship had taken ten seconds to answer. The number is really the limit of the wait. Stored without a mark, it would make the next healthy run look like an enormous improvement.

So the loop has to know why it ended. At present its condition combines "not there yet" with "time left" and forgets which of them failed. I keep the result of the last check in `arrived` and count the saves that ran out of time in `missed`. The samples themselves stay as they are, since dropping slow ones would flatter the result. When `missed` is above zero, the report gains a line with the count, and both latency figures are marked incomplete. A single lost save hardly moves p50, but a run that loses saves is one I want someone to look at rather than compare.

The other measurements already have what they need. The burst knows `done` and the deletions know `left`, so their figures are complete when `done == kNotes` and `left == 0`. The pokes need slightly more care, because `answered` accumulates over both rounds. Judging both rates by the total would blame the kept stream for a refusal in the first round. I take the value of `answered` after the first round and derive the second round's share from the difference, so each rate is judged on its own pokes.

An incomplete figure is still saved, with its flag. Leaving it out would make it look as if the measurement had not existed, whereas the flag lets a later comparison say that the earlier figure is incomplete. Figures found only in the earlier file are listed as well, so a renamed or resized measurement shows up from both sides instead of silently vanishing.

On the command line, the first argument is the base directory today and the temporary directory is the default. A plain directory keeps working, and the temporary directory is still looked up only when none is given. The two options may stand before or after it. What does change is that further arguments, which are ignored at present, are now refused with a usage line and exit status 2, as is an option without its file. An ignored misspelling of `--save` would cost a whole run before anyone noticed that no file was written.

For the same reason, the earlier file is read before the first measurement. If it is missing, is not JSON or lacks a field, the program says so and exits with status 2 at once. Reading it first has a second benefit: `--compare` and `--save` may name the same file, because the old figures are in memory before the new ones replace them. I catch `std::exception` around the reading instead of only the JSON library's type, since a stream buffer may throw its own error, for instance when the path is a directory.

Writing happens last, after the clean-up and the comparison. If it fails, the program prints a message and returns 1, because the user asked for a file and did not get one. The figures are already on the screen by then, so the measurements are not lost. The comparison never affects the exit status: the header promises that the program asserts nothing, and a threshold that fails a build on a busy machine would be a poor judge.

The JSON is deliberately plain: one "figures" array whose entries hold name, unit, value and complete. The direction is not stored, because the program doing the comparison knows whether its own figure should fall or rise. The derived ratios, such as shared reads against a read per delete, are not recorded either, since both of their inputs are.

This program is itself a benchmark, so I do not expect a test around it, but a few checks by hand are worth making. Comparing a run with its own saved file should never say "no earlier figure". Setting "complete" to false in a saved entry should turn that line into "not comparable". Running without options should print the sentences it prints now, plus the line about missing saves when there are any.

@@ -3,14 +3,28 @@
 // a burst of 1,000 changed notes (a checkout of another branch), and the
 // rate of answered pokes with a stream opened per poke against one stream
 // kept open. Prints figures; asserts nothing.
+//
+//   bench_push [DIR] [--save FILE] [--compare FILE]
+//
+// DIR: where the trees are made (default: the temporary directory). --save
+// keeps the figures as JSON; --compare sets them against a file kept by an
+// earlier run. Both may name the same file: it is read before it is written.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <devship/ship.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fs/watcher.hpp"
 #include "runtime/clock.hpp"
@@ -140,27 +154,161 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+enum class Better { Lower, Higher };
+
+// One measured value. The name ties the figures of two runs together, so it carries the size of
+// the measurement: a burst of another size is another figure.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+  Better better = Better::Higher;
+  bool complete = true;  // false: part of the work never got through, so the value misleads
+};
+
+// The figures of one run, in the order they were measured.
+class Figures {
+ public:
+  void add(Figure figure) { all_.push_back(std::move(figure)); }
+
+  // False when the file could not be written.
+  bool save(const stdfs::path& file) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : all_) {
+      list.push_back(
+          {{"name", f.name}, {"unit", f.unit}, {"value", f.value}, {"complete", f.complete}});
+    }
+    nlohmann::json root;
+    root["figures"] = std::move(list);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << root.dump(2) << '\n';
+    out.flush();
+    return out.good();
+  }
+
+  // Nothing when the file cannot be read or is not one that save() wrote.
+  static std::optional<Figures> load(const stdfs::path& file) {
+    try {
+      std::ifstream in(file, std::ios::binary);
+      const auto root = nlohmann::json::parse(in);
+      Figures loaded;
+      for (const auto& f : root.at("figures")) {
+        Figure figure;
+        figure.name = f.at("name").get<std::string>();
+        figure.unit = f.at("unit").get<std::string>();
+        figure.value = f.at("value").get<double>();
+        figure.complete = f.at("complete").get<bool>();
+        loaded.add(std::move(figure));
+      }
+      return loaded;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // One line per figure of either run.
+  void print_against(const Figures& earlier) const {
+    for (const auto& f : all_) {
+      const Figure* before = earlier.find(f);
+      if (before == nullptr) {
+        fmt::print("  {}: {:.1f} {}, no earlier figure\n", f.name, f.value, f.unit);
+      } else if (!f.complete || !before->complete) {
+        fmt::print("  {}: not comparable, {} figure is incomplete\n", f.name,
+                   f.complete ? "the earlier" : "this");
+      } else {
+        const double change = f.value / before->value - 1;
+        fmt::print("  {}: {:.1f} -> {:.1f} {} ({:+.1f}%, {})\n", f.name, before->value, f.value,
+                   f.unit, change * 100, verdict(f.better, change));
+      }
+    }
+    for (const auto& f : earlier.all_) {
+      if (find(f) == nullptr) fmt::print("  {}: only in the earlier run\n", f.name);
+    }
+  }
+
+ private:
+  // Each figure comes from a single run, so a small change is not called better or worse.
+  static std::string_view verdict(Better better, double change) {
+    constexpr double kSame = 0.05;
+    if (std::abs(change) < kSame) return "about the same";
+    return (change < 0) == (better == Better::Lower) ? "better" : "worse";
+  }
+
+  // The figure with the name and unit of `like`; null when there is none.
+  const Figure* find(const Figure& like) const {
+    const auto it = std::ranges::find_if(
+        all_, [&](const Figure& f) { return f.name == like.name && f.unit == like.unit; });
+    return it == all_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Figure> all_;
+};
+
+struct Arguments {
+  std::optional<stdfs::path> base;
+  std::optional<stdfs::path> save;
+  std::optional<stdfs::path> compare;
+};
+
+// Nothing when the command line is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? args.save : args.compare) = stdfs::path(argv[i]);
+    } else if (arg.starts_with("--") || args.base) {
+      return std::nullopt;
+    } else {
+      args.base = stdfs::path(argv[i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: {} [DIR] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured, so a wrong path does not cost a whole run.
+  std::optional<Figures> earlier;
+  if (args->compare) {
+    earlier = Figures::load(*args->compare);
+    if (!earlier) {
+      fmt::print(stderr, "cannot read figures from {}\n", args->compare->string());
+      return 2;
+    }
+  }
+  Figures figures;
   log::install("warn");
-  const stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path();
+  const stdfs::path base = args->base ? *args->base : stdfs::temp_directory_path();
   // The process id keeps runs that share a base directory apart.
   const stdfs::path dir = base / fmt::format("tandrel-bench-push-{}", ::getpid());
 
   {
     Setup s(dir / "latency", 2);
     std::vector<double> samples;
+    std::size_t missed = 0;  // saves that had not arrived when their wait ran out
     for (int i = 0; i < 100; ++i) {
       // Each save needs a text of its own: with a repeated body, notes_with would find the earlier
       // save and the wait would end at once.
       const std::string text = fmt::format("save {}\n", i);
       const auto t0 = Steady::now();
       write(dir / "latency" / "Notes" / "Work" / "N0.md", text);
-      while (s.notes_with(text) == 0 && Steady::now() - t0 < 10s) std::this_thread::sleep_for(1ms);
+      bool arrived = false;
+      while (!(arrived = s.notes_with(text) > 0) && Steady::now() - t0 < 10s) {
+        std::this_thread::sleep_for(1ms);
+      }
       // Includes up to about a millisecond of polling sleep. A save that has not arrived after 10
-      // s still adds its sample, of roughly 10,000 ms, rather than being dropped.
+      // s still adds its sample, of roughly 10,000 ms, rather than being dropped; `missed` tells
+      // that such a sample is the limit of the wait and not a measured time.
       samples.push_back(ms(Steady::now() - t0));
+      missed += arrived ? 0 : 1;
     }
     std::ranges::sort(samples);
     // Read from default options, as Setup passes the watcher none of its own. Subtracting it below
@@ -173,6 +321,11 @@
     fmt::print("  p50 {:.1f} ms (settle + {:.1f} ms), p99 {:.1f} ms (settle + {:.1f} ms)\n",
                samples[samples.size() / 2], samples[samples.size() / 2] - settle,
                samples[samples.size() * 99 / 100], samples[samples.size() * 99 / 100] - settle);
+    if (missed > 0) fmt::print("  {} of the saves had not arrived after 10 s\n", missed);
+    figures.add({fmt::format("local save, p50 of {}", samples.size()), "ms",
+                 samples[samples.size() / 2], Better::Lower, missed == 0});
+    figures.add({fmt::format("local save, p99 of {}", samples.size()), "ms",
+                 samples[samples.size() * 99 / 100], Better::Lower, missed == 0});
   }
   {
     constexpr std::size_t kNotes = 1000;
@@ -195,6 +348,8 @@
         "burst of {} changed notes: {} on the ship after {:.2f} s ({:.0f} notes/s; files "
         "written in {:.0f} ms)\n",
         kNotes, done, seconds, done / seconds, ms(written - t0));
+    figures.add({fmt::format("burst of {} changed notes", kNotes), "notes/s", done / seconds,
+                 Better::Higher, done == kNotes});
   }
   {
     // rm of many files: each delete first reads the notebook to check that
@@ -216,6 +371,8 @@
       const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
       fmt::print("burst of {} deleted notes, {}: {} left on the ship after {:.2f} s ({:.0f}/s)\n",
                  kNotes, name, left, seconds, (kNotes - left) / seconds);
+      figures.add({fmt::format("burst of {} deleted notes, {}", kNotes, name), "notes/s",
+                   (kNotes - left) / seconds, Better::Higher, left == 0});
       return seconds;
     };
     const double fresh = run("a read per delete", std::make_shared<sync::ShipReads>(0ms));
@@ -248,6 +405,8 @@
       answered += per_poke.poke_and_wait("~zod", "notes-action", action("a", i), 5s) ? 1 : 0;
     }
     const double per_poke_s = std::chrono::duration<double>(Steady::now() - t0).count();
+    // The first round's share of `answered`, so that each rate is judged by its own pokes.
+    const int per_poke_answered = answered;
     urbit::PokeChannel kept(urbit::EyreChannel(s.ship->url(), s.client->client()));
     // Restarted once the second channel has been constructed, so building it is not timed.
     t0 = Steady::now();
@@ -259,9 +418,23 @@
         "answered pokes ({} of {}): a stream per poke {:.0f}/s, one stream kept open {:.0f}/s "
         "({:.1f}x)\n",
         answered, 2 * kPokes, kPokes / per_poke_s, kPokes / kept_s, per_poke_s / kept_s);
+    figures.add({fmt::format("{} answered pokes, a stream per poke", kPokes), "pokes/s",
+                 kPokes / per_poke_s, Better::Higher, per_poke_answered == kPokes});
+    figures.add({fmt::format("{} answered pokes, one stream kept open", kPokes), "pokes/s",
+                 kPokes / kept_s, Better::Higher, answered - per_poke_answered == kPokes});
   }
   // Each Setup has gone out of scope by now, so no loop or watcher still works in the tree. The
   // error_code overload keeps a failed clean-up from throwing after the figures are printed.
   std::error_code ec;
   stdfs::remove_all(dir, ec);
+
+  // For the reader only: a worse figure does not change the exit status.
+  if (earlier) {
+    fmt::print("against the figures in {}:\n", args->compare->string());
+    figures.print_against(*earlier);
+  }
+  if (args->save && !figures.save(*args->save)) {
+    fmt::print(stderr, "cannot write the figures to {}\n", args->save->string());
+    return 1;
+  }
 }
